The script reader's tests mostly count things. A rejected answer, reg-set or sleep line only has to give one error, whatever line number it carries, and accepted lines are hardly checked for the arguments a handler would receive. The set of commands is built from a single table, although it is meant to join several, and its own lookup and order are untested.

Please make the tests pin which row a line resolves to, the arguments it yields, the line number of its errors, and how tables combine. No existing check may become weaker.

The script reader promises two things to the program that runs scripts. A good script becomes a list of commands, each with its table row and its arguments, and a bad script becomes a list of errors, each with a line number. The present tests cover both promises, but many of them stop at a count. I want them to check the content behind the count, because that is what a handler or a script author depends on.

The clearest case is the group of rejected lines. For `sleep 12ms` the present check is that `errors.size()` equals 1. The script has only one line, so even a reader that reported every argument error on line 1 would pass. The loops over bad `answer` and `reg-set` lines have the same limit, since each bad line is parsed alone and only the number of errors is compared.

Putting the bad line between two good ones solves this. `sleep 12ms` becomes the second line of a script that starts with `echo before` and ends with `echo after`. The test then expects exactly one error, with `line` equal to 2 and a message that is not empty. This still requires one error for the line itself, and it also shows that the neighbours are not blamed and that the number belongs to the right line.

I do not compare the full message for these lines. The wording for a number above 4294967295 may well differ from the wording for a word, and the checks for `answer` and `reg-set` have texts of their own that I would only be guessing. A message that is not empty is the most I can ask for without inventing wording. Where a text is already pinned, as with `too few arguments`, I keep that check as it is.

The test with six bad lines has a smaller gap of the same kind. It checks the text of the errors for `check ChkOption yes`, `sleep` and `close now`, but not their line numbers. These are the errors at indexes 2, 3 and 4, and the surrounding checks already place the last error, at index 5, on line 7. The numbers 4, 5 and 6 therefore follow from the script, and stating them closes the gap.

Accepted lines need the same treatment. For `start a.exe b "c d" e` the present check is that the command has 4 arguments. A reader that swapped two of them would also pass. Under the new check the texts must be `a.exe`, `b`, `c d` and `e`, in that order. I keep the count next to it, because it costs nothing and gives a short failure message.

The accepted `answer` lines are only checked for having no errors. That says nothing about what the handler gets, and for this command the position of each word matters, because a text may follow `expect` or `contains` and a timeout may come last. For `answer No contains like 500` the new check expects `No`, `contains`, `like` and `500`. For `answer "expect"` it expects the single argument `expect`, so the quoted word is clearly the button and not a keyword without its text.

For `reg-set` I leave the loop over good lines alone and add two argument checks after it. One uses a string with a blank in it, and the other uses the largest DWORD, 4294967295. Together they show that a key keeps its backslashes, that quoted data stays one argument, and that a number reaches the handler as the text that was written. Rewriting the whole loop would say little more.

The second gap concerns `CommandSet`. Its constructor takes a list of tables, and the commands are meant to come from the tables of several families, yet the tests only ever build it from one array. A constructor that used just the first table would pass today. I therefore divide the test rows into the ones about the program under test and the remaining ones, and build the common set from both. The rows themselves do not change, so the existing parser tests run on the same commands and also exercise the joining.

On top of that the set deserves direct tests. `All()` returns pointers to rows, so I compare them with the addresses of the rows in the two tables, first family first. `Find` must return that same pointer for each name, and a null pointer for `expect` and `starts`, which are a prefix of some names and an extension of another. Comparing addresses is stricter than comparing names, and it is safe because the test tables are constants with static storage.

One more test parses with a set that holds only the program family. There `start a.exe` and `wait-exit` are fine, but `click CmdAsk` on line 2 must give `unknown command 'click'`. This shows that the reader uses the set it is given and not some wider list. The message form is the one the tests already pin for `clik`.

Lines that cannot be split into tokens are another path worth checking through the whole reader. The tokenizer reports an unclosed quote or an undefined variable, but it has no line number to give, so `Parse` has to supply one. A script with an open quote on line 2 and an undefined variable on line 3 should give two errors with those numbers. It also shows that an open quote does not swallow the next line. I search for the tokenizer's text inside the message, since the reader probably passes it on but could add something around it.

The `source` field is documented as the line as written, without the comment and the outer blanks. The new test uses a line with a leading tab, a variable, a quoted argument with two blanks and a trailing comment. `source` must keep `${program}` unexpanded and both blanks, while the arguments hold the expanded path and `a  b`. I take the expected path from the test's own `Lookup`, so it is not spelled out a second time.

Several tests now need the texts of a token list, and the existing `Texts` function contains that loop already. I move the loop into a shared function that `Texts` also uses, so there is one version of it. All of this stays in the test code, and the reader's behaviour does not change. The expectations rest on the documented interface and on results that the tests already pin, and running the suite still has to confirm them.

@@ -14,10 +14,14 @@
 // Rows shaped like vauto's own commands, without handlers: the reader is
 // tested on them here; vauto's real tables are tested with their handlers
 // under Wine (commands_test.cpp).
-constexpr CommandRow kRows[] = {
+// They come in two families, because a CommandSet joins several tables.
+constexpr CommandRow kProgramRows[] = {
     {"start", "tt*", 1, "start <exe> [args...]", nullptr, nullptr},
     {"wait-exit", "n", 0, "wait-exit [ms]", nullptr, nullptr},
     {"expect-exit-code", "i", 1, "expect-exit-code <code>", nullptr, nullptr},
+};
+
+constexpr CommandRow kOtherRows[] = {
     {"click", "t", 1, "click <control>", nullptr, nullptr},
     {"check", "tb", 2, "check <control> on|off", nullptr, nullptr},
     {"expect-selected", "ti", 2, "expect-selected <control> <index|-1>", nullptr, nullptr},
@@ -30,20 +34,44 @@
      nullptr},
 };
 
+const CommandSet& TestCommands() {
+  static const CommandSet kCommands{kProgramRows, kOtherRows};
+  return kCommands;
+}
+
 Script Parse(std::string_view text, const VariableLookup& lookup) {
-  static const CommandSet kCommands{kRows};
-  return vauto::Parse(text, lookup, kCommands);
+  return vauto::Parse(text, lookup, TestCommands());
+}
+
+std::vector<std::string> TokenTexts(const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const Token& token : tokens) out.push_back(token.text);
+  return out;
 }
 
 std::vector<std::string> Texts(std::string_view line) {
   std::string error;
   std::optional<std::vector<Token>> tokens = Tokenize(line, Lookup, error);
   EXPECT_TRUE(tokens) << error;
-  std::vector<std::string> out;
-  if (tokens) {
-    for (const Token& token : *tokens) out.push_back(token.text);
-  }
-  return out;
+  if (!tokens) return {};
+  return TokenTexts(*tokens);
+}
+
+// Reads a script of one good line; the arguments its handler would get.
+std::vector<std::string> ArgumentTexts(std::string_view line) {
+  Script script = Parse(line, Lookup);
+  EXPECT_TRUE(script.errors.empty()) << line;
+  EXPECT_EQ(script.commands.size(), 1u) << line;
+  if (script.commands.size() != 1) return {};
+  return TokenTexts(script.commands[0].args);
+}
+
+// Reads `line` between two good ones: it alone is reported, with its number.
+void ExpectOnlyThisLineIsBad(std::string_view line) {
+  Script script = Parse("echo before\n" + std::string(line) + "\necho after\n", Lookup);
+  ASSERT_EQ(script.errors.size(), 1u) << line;
+  EXPECT_EQ(script.errors[0].line, 2) << line;
+  EXPECT_FALSE(script.errors[0].message.empty()) << line;
 }
 
 std::string TokenizeError(std::string_view line) {
@@ -100,6 +128,37 @@
   EXPECT_EQ(TokenizeError("start ${program"), "unclosed ${");
 }
 
+TEST(VautoCommandSet, ListsTheRowsOfItsFamiliesInOrder) {
+  std::vector<const CommandRow*> expected;
+  for (const CommandRow& row : kProgramRows) expected.push_back(&row);
+  for (const CommandRow& row : kOtherRows) expected.push_back(&row);
+  EXPECT_EQ(TestCommands().All(), expected);
+}
+
+TEST(VautoCommandSet, FindsARowOfAnyFamilyByItsWholeName) {
+  for (const CommandRow& row : kProgramRows) EXPECT_EQ(TestCommands().Find(row.name), &row);
+  for (const CommandRow& row : kOtherRows) EXPECT_EQ(TestCommands().Find(row.name), &row);
+  EXPECT_EQ(TestCommands().Find("expect"), nullptr);
+  EXPECT_EQ(TestCommands().Find("starts"), nullptr);
+}
+
+TEST(VautoParse, KnowsOnlyTheCommandsOfTheGivenSet) {
+  const CommandSet programs{kProgramRows};
+  Script script = vauto::Parse("start a.exe\nclick CmdAsk\nwait-exit\n", Lookup, programs);
+  ASSERT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(script.errors[0].line, 2);
+  EXPECT_EQ(script.errors[0].message, "unknown command 'click'");
+}
+
+TEST(VautoParse, KeepsTheLineAsWrittenWithoutCommentAndOuterBlanks) {
+  Script script = Parse("\tstart ${program} \"a  b\"  # first run\n", Lookup);
+  ASSERT_TRUE(script.errors.empty());
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].source, "start ${program} \"a  b\"");
+  EXPECT_EQ(TokenTexts(script.commands[0].args),
+            (std::vector<std::string>{*Lookup("program"), "a  b"}));
+}
+
 TEST(VautoParse, NumbersLinesAndSkipsCommentsWithCrLfAndByteOrderMark) {
   Script script =
       Parse("\xEF\xBB\xBF# demo\r\n\r\nstart ${program}\r\n  click CmdAsk  \r\n", Lookup);
@@ -107,7 +166,11 @@
   ASSERT_EQ(script.commands.size(), 2u);
   EXPECT_EQ(script.commands[0].line, 3);
   EXPECT_EQ(script.commands[0].row->name, "start");
+  EXPECT_EQ(script.commands[0].row, TestCommands().Find("start"));
+  EXPECT_EQ(TokenTexts(script.commands[0].args),
+            (std::vector<std::string>{*Lookup("program")}));
   EXPECT_EQ(script.commands[1].line, 4);
+  EXPECT_EQ(script.commands[1].row, TestCommands().Find("click"));
   EXPECT_EQ(script.commands[1].source, "click CmdAsk");
   ASSERT_EQ(script.commands[1].args.size(), 1u);
   EXPECT_EQ(script.commands[1].args[0].text, "CmdAsk");
@@ -135,18 +198,37 @@
   EXPECT_EQ(script.errors[1].line, 3);
   EXPECT_NE(script.errors[1].message.find("'soon' is not a whole number"), std::string::npos);
   EXPECT_NE(script.errors[1].message.find("usage: wait-exit [ms]"), std::string::npos);
+  EXPECT_EQ(script.errors[2].line, 4);
   EXPECT_NE(script.errors[2].message.find("neither on nor off"), std::string::npos);
+  EXPECT_EQ(script.errors[3].line, 5);
   EXPECT_NE(script.errors[3].message.find("too few arguments"), std::string::npos);
+  EXPECT_EQ(script.errors[4].line, 6);
   EXPECT_NE(script.errors[4].message.find("too many arguments"), std::string::npos);
   // A quoted word is never a command name.
   EXPECT_EQ(script.errors[5].line, 7);
 }
 
+TEST(VautoParse, ReportsLinesThatDoNotSplitIntoTokens) {
+  // An open quote ends with its line; the next line is read afresh.
+  Script script = Parse(
+      "echo ok\n"
+      "echo \"open\n"
+      "click ${nope}\n"
+      "echo \"closed\"\n",
+      Lookup);
+  ASSERT_EQ(script.errors.size(), 2u);
+  EXPECT_EQ(script.errors[0].line, 2);
+  EXPECT_NE(script.errors[0].message.find("unclosed quote"), std::string::npos);
+  EXPECT_EQ(script.errors[1].line, 3);
+  EXPECT_NE(script.errors[1].message.find("undefined variable ${nope}"), std::string::npos);
+}
+
 TEST(VautoParse, NumberArgumentsAreRangeChecked) {
   EXPECT_TRUE(Parse("sleep 4294967295", Lookup).errors.empty());
-  EXPECT_EQ(Parse("sleep 4294967296", Lookup).errors.size(), 1u);
-  EXPECT_EQ(Parse("sleep -1", Lookup).errors.size(), 1u);
-  EXPECT_EQ(Parse("sleep 12ms", Lookup).errors.size(), 1u);
+  for (const char* bad : {"sleep 4294967296", "sleep -1", "sleep 12ms",
+                          "expect-selected ListItems last", "expect-exit-code 1x"}) {
+    ExpectOnlyThisLineIsBad(bad);
+  }
   EXPECT_TRUE(Parse("expect-selected ListItems -1", Lookup).errors.empty());
   EXPECT_TRUE(Parse("expect-exit-code -1", Lookup).errors.empty());
 }
@@ -155,17 +237,22 @@
   Script script = Parse("start a.exe b \"c d\" e\necho\n", Lookup);
   ASSERT_TRUE(script.errors.empty());
   EXPECT_EQ(script.commands[0].args.size(), 4u);
+  EXPECT_EQ(TokenTexts(script.commands[0].args),
+            (std::vector<std::string>{"a.exe", "b", "c d", "e"}));
   EXPECT_TRUE(script.commands[1].args.empty());
 }
 
 TEST(VautoParse, AnswerTakesAnOptionalExpectationAndTimeout) {
-  for (const char* good : {"answer Yes", "answer \"&Yes\" 3000", "answer Yes expect \"Sure?\"",
-                           "answer No contains like 500", "answer \"expect\""}) {
-    EXPECT_TRUE(Parse(good, Lookup).errors.empty()) << good;
-  }
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(ArgumentTexts("answer Yes"), (Args{"Yes"}));
+  EXPECT_EQ(ArgumentTexts("answer \"&Yes\" 3000"), (Args{"&Yes", "3000"}));
+  EXPECT_EQ(ArgumentTexts("answer Yes expect \"Sure?\""), (Args{"Yes", "expect", "Sure?"}));
+  EXPECT_EQ(ArgumentTexts("answer No contains like 500"), (Args{"No", "contains", "like", "500"}));
+  // Alone, the keyword is the button's caption.
+  EXPECT_EQ(ArgumentTexts("answer \"expect\""), (Args{"expect"}));
   for (const char* bad : {"answer", "answer Yes expect", "answer Yes soon", "answer Yes expect a b",
                           "answer Yes 100 200"}) {
-    EXPECT_EQ(Parse(bad, Lookup).errors.size(), 1u) << bad;
+    ExpectOnlyThisLineIsBad(bad);
   }
 }
 
@@ -176,10 +263,14 @@
                            "reg-set HKCU\\Software\\X Big dword 4294967295"}) {
     EXPECT_TRUE(Parse(good, Lookup).errors.empty()) << good;
   }
+  EXPECT_EQ(ArgumentTexts("reg-set HKCU\\Software\\X Name sz \"a b\""),
+            (std::vector<std::string>{"HKCU\\Software\\X", "Name", "sz", "a b"}));
+  EXPECT_EQ(ArgumentTexts("reg-set HKCU\\Software\\X Big dword 4294967295"),
+            (std::vector<std::string>{"HKCU\\Software\\X", "Big", "dword", "4294967295"}));
   for (const char* bad :
        {"reg-set HKCU\\Software\\X VistaMsg dword", "reg-set HKCU\\X V dword -1",
         "reg-set HKCU\\X V dword on", "reg-set HKCU\\X V binary 00", "reg-set HKCU\\X V sz a b"}) {
-    EXPECT_EQ(Parse(bad, Lookup).errors.size(), 1u) << bad;
+    ExpectOnlyThisLineIsBad(bad);
   }
 }
 
